SessionStateFields offers the session id text in three ways, but the tests never check appendSessionIdText() or sessionIdTextLength(). Pin both to the same text as getSessionIdText() for a mobile pair, a half-filled pair and an empty id, so that the three cannot drift apart unnoticed.

The end of this test leaves a state that holds the plain session id "S" together with a mobile session number "456", and it looks at those two fields one by one. It does not ask what id text the object makes of them. The class has three members that answer this: getSessionIdText() returns a string, appendSessionIdText() appends the same text to a string the caller owns, and sessionIdTextLength() gives its length. If the last two chose between the pair and sessionId differently from the first, these checks would still pass.

The state at this point is a good starting place, because both kinds of id are filled in. By the class's own contract, the mobile pair makes the id only when both halves are there; otherwise the text is sessionId itself. So the full pair should give "123_456" with length 7. Once mobileVisitorId is cleared, the text should be "S" with length 1, although "456" is still set. Once sessionId is cleared too, the text should be empty with length 0. The half-filled pair matters most, since a length that counted the leftover number or the underscore would show up there.

I want one small helper that takes the state and the expected literal, and checks all three members against it. Comparing the members only with each other would be weaker, because a shared mistake would go through. The output string starts as "id=", so the full pair must yield "id=123_456" and the empty id must leave "id=" as it is. Starting from an empty string would not tell appending from overwriting.

The checks belong after the existing ones, because clearing the fields earlier would disturb what those look at. The expected values rest on the declared contract of SessionStateFields, so production code should need no change. The literal also goes into the length check's failure message, since several calls share the helper's line numbers.

@@ -33,6 +33,16 @@
     for (const auto& entry : state.appStates) text += entry.name + ":" + std::to_string(entry.state) + ",";
     if (!state.mobileAppName.empty()) text += " mobileApp=" + state.mobileAppName;
     return text;
+}
+
+// Checks the three ways to get the session id text against one literal.
+void expectSessionIdText(const SessionStateFields& state, const std::string& expected) {
+    EXPECT_EQ(state.getSessionIdText(), expected);
+    EXPECT_EQ(state.sessionIdTextLength(), expected.size()) << expected;
+    // The text goes behind what the string already holds and does not replace it.
+    std::string out = "id=";
+    state.appendSessionIdText(out);
+    EXPECT_EQ(out, "id=" + expected);
 }
 
 TEST(SessionStateTextTest, VersionThreeTextsReadBackAsTheirCanonicalForm) {
@@ -326,6 +336,14 @@
     state.setSessionIdText("ab_cd");
     EXPECT_EQ(state.sessionId, "S");
     EXPECT_EQ(state.mobileSessionNumber, "456");
+
+    // The full mobile pair goes ahead of the plain id "S".
+    expectSessionIdText(state, "123_456");
+    // Half a pair does not count: the number that is left adds nothing to the text or its length.
+    state.mobileVisitorId.clear();
+    expectSessionIdText(state, "S");
+    state.sessionId.clear();
+    expectSessionIdText(state, "");
 }
 
 }  // namespace
